Make the snapshot tests handle missing pictures properly. Today the reference comparison passes when no picture was rendered, and looking up an unknown name returns an unrelated picture, which is undefined behaviour on an empty list. Both cases should fail cleanly, so a broken renderer is not hidden.

MatchTheStoredReferences does all its checking inside a loop over `*rendered`. If `renderAllSnapshots` returns an empty vector, the body never runs and the test passes without having compared a picture. Another test probably checks the number of pictures, but this one should not report success by itself when it had nothing to compare, for instance when it is run alone through a filter.

The `find` lambda has a related weakness. For an unknown name it records a failure and then returns `rendered->front().image`. On an empty vector, `front()` is undefined behaviour, so the run may crash instead of reporting the missing name. On a filled vector the fallback is a real picture, which can mislead. Suppose "knob_focused_x1" is missing and the first picture is "knob_rest_x1": comparing the two looks then compares a picture with itself, which adds a second complaint that the looks are the same.

For the first case I assert that the vector is not empty before the loop. For the lookup I keep the reference return type, so the code that uses `find` stays as it is, and fall back to a blank 1 × 1 `OffscreenImage` owned by the test. Returning a pointer would force a null check on every use, and asserting a filled list in this test as well would still leave the misleading first picture for a misspelt name. The blank picture must outlive each returned reference, so it is a local of the test body that the lambda captures by reference.

With an empty vector, the reference test now fails with a message instead of passing, and `find("knob_rest_x1")` records its failure and returns the blank picture instead of reading a missing element. With "knob_focused_x1" missing from a filled vector, `compareImages` sees two sizes, as long as the real picture is larger than one pixel, so `matches()` is false and the recorded name is the only complaint from that comparison. Names that exist still return their own picture.

@@ -49,6 +49,9 @@
 
 TEST_F(Snapshots, MatchTheStoredReferences)
 {
+    // The loop checks nothing when the list is empty, so an empty list has to fail by itself.
+    ASSERT_FALSE(rendered->empty()) << "no picture was rendered, so there is nothing to compare";
+
     for (const auto& snapshot : *rendered)
     {
         // The trace puts the picture's name on a failure, as one test goes through the whole list.
@@ -61,16 +64,19 @@
 
 TEST_F(Snapshots, LooksDifferWhereTheControlsDrawThemDifferently)
 {
+    // Stands in for a picture that is not in the list. It is blank and a single pixel, so that it
+    // is not mistaken for the picture of another control or look.
+    const OffscreenImage missing(1, 1);
     // Looks a picture up by name, such as "knob_rest_x1". An unknown name records a failure and
-    // then returns the first picture, because the lambda has to return a reference to something;
-    // this needs a list that is not empty.
-    auto find = [](const std::string& name) -> const OffscreenImage&
+    // then returns the blank picture, because the lambda has to return a reference to something;
+    // this works for an empty list too.
+    auto find = [&missing](const std::string& name) -> const OffscreenImage&
     {
         for (const auto& s : *rendered)
             if (s.name == name)
                 return s.image;
         ADD_FAILURE() << name;
-        return rendered->front().image;
+        return missing;
     };
     for (const char* control :
          {"knob", "slider", "cc_picker", "primary_button", "secondary_button", "menu_button"})
